The log tests check that an oversized message is cut, and how much of it survives, but not where cutting begins. A message that exactly fills the limit could lose its newline, or one a single unit longer could be handled wrongly, and the tests would still pass. Please cover that boundary for both the narrow and the wide form: the longest message that still fits must arrive whole, and the next longer one must lose just its newline without disturbing the message after it. Also check that an oversized narrow message counts as one message. The program's behaviour stays as it is.

The present truncation check compares the whole file with 1023 'n' bytes, 1535 'w' bytes and "end\n". Its comment says that both long messages lose their newline, so both are over the limit. That pins how much survives a cut. It does not pin the length at which a cut first happens, because neither message is one that just fits.

This matters because truncation code tends to go wrong by one. Suppose Log treated a message of exactly 1023 bytes as too long and dropped its last byte, while still keeping 1023 bytes of anything longer. The present expectation would hold, yet a line that fits would silently lose its newline and run into the next one. LogW could have the same fault at 1535 wide characters.

The header for the log makes the boundary worth stating in a test. It says that narrow messages longer than 1024 bytes and wide ones longer than 1536 characters are truncated, while the numbers kept are 1023 and 1535. The likely reason is a fixed buffer of 1024 or 1536 elements whose last element holds the terminator. If so, a narrow message of 1024 bytes already loses one, and 1023 is the longest that fits. I pin the lengths that follow from the existing expectation, not the rounder ones in the header's wording.

For the narrow form I use two messages around the limit. The first is 1022 'n' characters plus a newline, which makes 1023 bytes, and it must arrive complete. The second is 1023 'm' characters plus a newline, which makes 1024 bytes, so only the newline falls off. With "end\n" logged afterwards, the file must hold the 'n' run, a newline, the 'm' run and then "end\n" directly behind it. The present lines check neither length. Different letters show at a glance in a failure which of the two messages went wrong.

The wide form gets the same pair, with 1534 'w' and 1535 'v' characters before their newlines. It deserves its own test because wide formatting commonly reports an overflow differently from narrow formatting, so a correct narrow boundary says little about the wide one. I stay with ASCII letters because each of them becomes one byte in UTF-8. The limit counts wide characters while the file holds bytes, and with ASCII the two counts agree, so the expected text stays simple.

Both boundary tests switch time stamps off before they write. The lengths are then those of the message alone, and the file can be compared in full. With stamps on, the expectation would need a pattern for the time, and a failure could come from the stamp as well as from the cut. The fixture probably turns stamps back on after each test, as the existing tests rely on the same setting, but that has to be checked so that later tests are not affected.

The comparison has to cover the whole file and not a list of lines. A reader based on getline drops each newline, and a lost newline is precisely what these tests look for. The existing check already reads the file into a stringstream, so I move that reading into a small helper, ReadAll, and use it in the three places that need it. It opens the file in binary mode, as the current code does, so that newline translation cannot blur the result.

The numbers 1023 and 1535 become the named constants kNarrowKept and kWideKept. The boundary cases are defined relative to them: one element less plus a newline fits exactly, and the full number plus a newline is one too many. Writing 1022, 1023, 1534 and 1535 into separate tests would hide that relation and leave several numbers to update if a limit ever moved. The existing truncation check keeps the same expected text, only spelled with the constants.

The last case concerns the message count. The present check expects LogMessageCount to rise by one for a message, and the header describes the count as covering messages written or not. Nothing in that check says that an oversized message still counts as one. I log 5000 'n' characters and a newline with the file open and expect before + 1. I take the count immediately before the call, so nothing logged while opening the file can affect it. I keep this to the narrow form, since the existing count check uses Log.

No production code needs to change, and no existing check gets weaker. The comment at the top of the file lists what the tests cover, so it should also mention the length at which truncation starts. If one of the boundary tests fails on some platform, the fault is probably in how the formatting result is compared with the buffer size there, and the differing letters and the missing newline point straight at the form and the length concerned.

@@ -1,5 +1,5 @@
 // The log: off without the marker file, the banner with it, one writer at a
-// time, truncation of long messages.
+// time, truncation of long messages and the exact length at which it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The whole file as one string, byte for byte, so that a newline lost to a cut shows.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // Binary mode keeps the bytes as written, and getline drops each '\n', so a final newline adds no
 // empty line.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -29,6 +37,11 @@
 
 // Matches a bracketed hh:mm:ss.mmm stamp and one space, and captures the message that follows.
 const std::regex kStamped(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.*)$)");
+
+// The most that is kept of one message, its newline included: bytes for Log, wide characters for
+// LogW.
+constexpr size_t kNarrowKept = 1023;
+constexpr size_t kWideKept = 1535;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -120,13 +133,35 @@
     app::Log("end\n");
     app::CloseLog();
 
-    std::ifstream in("save.log", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    // The narrow message is cut to 1023 bytes and the wide one to 1535, both losing their newline;
-    // 'end\n' shows that logging goes on normally after a cut.
-    EXPECT_EQ(text, std::string(1023, 'n') + std::string(1535, 'w') + "end\n");
+    // Both messages are cut to what is kept and lose their newline; 'end\n' shows that logging
+    // goes on normally after a cut.
+    EXPECT_EQ(ReadAll("save.log"),
+              std::string(kNarrowKept, 'n') + std::string(kWideKept, 'w') + "end\n");
+}
+
+TEST_F(LogTest, ANarrowMessageIsCutOnlyPastTheLimit) {
+    ASSERT_TRUE(app::OpenLog("save.log"));
+    app::SetLogTimeStamp(false);
+    // With its newline the first message just fits; the second is one byte too long.
+    std::string fits(kNarrowKept - 1, 'n');
+    std::string over(kNarrowKept, 'm');
+    app::Log("%s\n", fits.c_str());
+    app::Log("%s\n", over.c_str());
+    app::Log("end\n");
+    app::CloseLog();
+    EXPECT_EQ(ReadAll("save.log"), fits + "\n" + over + "end\n");
+}
+
+TEST_F(LogTest, AWideMessageIsCutOnlyPastTheLimit) {
+    ASSERT_TRUE(app::OpenLog("save.log"));
+    app::SetLogTimeStamp(false);
+    // The same two lengths in wide characters; each of these letters is one byte in the file.
+    app::LogW(L"%ls\n", std::wstring(kWideKept - 1, L'w').c_str());
+    app::LogW(L"%ls\n", std::wstring(kWideKept, L'v').c_str());
+    app::Log("end\n");
+    app::CloseLog();
+    EXPECT_EQ(ReadAll("save.log"),
+              std::string(kWideKept - 1, 'w') + "\n" + std::string(kWideKept, 'v') + "end\n");
 }
 
 TEST_F(LogTest, WideMessagesAreWrittenAsUtf8) {
@@ -144,6 +179,14 @@
     // The count goes up by one for each Log call, whether or not a file is open.
     size_t before = app::LogMessageCount();
     app::Log("not written\n");
+    EXPECT_EQ(app::LogMessageCount(), before + 1);
+}
+
+TEST_F(LogTest, ACutMessageIsCountedOnce) {
+    ASSERT_TRUE(app::OpenLog("save.log"));
+    std::string narrow(5000, 'n');
+    size_t before = app::LogMessageCount();
+    app::Log("%s\n", narrow.c_str());
     EXPECT_EQ(app::LogMessageCount(), before + 1);
 }
 
